The drop target code repeats itself in several small ways. Finding the target under a point climbs the same parent chain once to see whether a target is shown and again to see how deep it is nested, and the deepest target so far is measured anew for each later candidate. The two JSON texts each spell out the same object framing, and the rule that a count never falls below zero is written out three times. Please have each of these stated once, so that a later change has one place to go. Chosen targets, event texts and counts must stay exactly as they are.

The clearest repetition is in the search for the target under a scene point. `shownInWindow` climbs from an item through `parentItem()` until it reaches null and gives up at the first item that is invisible or has an opacity of zero or less. `depthOf` climbs the very same chain and counts the items on it. `DropTargetItem::at` needs both answers for the same target, so it pays for two loops whose headers are identical.

The repetition also shows in the comparison inside `at`. Once a target is found, every later target that is shown and contains the point is compared with `depthOf(target) > depthOf(found)`. The depth of `found` is therefore counted again for each such candidate, although it cannot change during the loop. The chains are probably short, so I see this mainly as an awkwardness in reading and only secondly as a cost.

The two questions fit together well, because the depth only matters for a target that is shown. One function can climb the chain once and return a `std::optional<int>`: no value as soon as an item on the chain is invisible or fully transparent, and otherwise the count of the item and its ancestors. I call it `shownDepth`. The condition `!at->isVisible() || at->opacity() <= 0` moves over unchanged, so the meaning of "shown" does not shift.

With that, `at` can keep a `foundDepth` next to `found`. It starts at 0, and any shown item has a depth of at least 1 because the item counts itself. The separate test for `found == nullptr` therefore becomes unnecessary: the first shown target that contains the point always beats 0. The comparison stays strictly greater, which keeps the rule that the target registered first wins on equal depth.

Take a target A at depth 4, registered first, and a target B inside it at depth 6, with the point inside both. Today A costs 4 steps in `shownInWindow`, and B costs 6 steps there plus 6 and 4 in the two `depthOf` calls, which makes 20 steps. With one climb per target it is 4 plus 6, so 10 steps. Both versions return B: today because 6 > 4 after A was taken, and afterwards because `foundDepth` is 4 when B arrives.

If B is registered before A, B is taken first and A must not replace it. Today that is decided by 4 > 6 being false. Afterwards `foundDepth` is 6, and the same comparison fails before `contains` is even asked for A. This is a small shift in order, since at present `contains` runs for every shown target of the window. `contains` and `mapFromScene` only answer a geometric question here, so skipping them for a target that cannot win does not affect the result.

I considered keeping `shownInWindow` and `depthOf` and merely storing the depth of `found` in a local variable. That would remove the repeated count for `found`, but the two identical climbs would remain, and each new candidate would still be walked twice. Sorting the targets by depth is another idea, but an item can be given a new parent at any time, so a stored order could go stale. A single climb at the moment of the question has no such problem.

The second repetition is the JSON framing. `positionData` and `dragDataJson` both create a `JsonWriter`, start an object, write their keys, end the object and return `toString()`. Only the keys in the middle differ. A small template, `jsonObject`, can own the framing and take a callable that writes the keys. Each of the two functions then contains only what is particular to it.

I prefer a callable to a list of name and value pairs, because `positionData` mixes a text with two real numbers. A list would need some variant type and a dispatch over it, which is more machinery than the four lines of framing it would replace in each function. With the callable, the existing `key`, `text` and `real` calls stay in their present order. That order matters, because `JsonWriter` writes keys in the order of the calls and the server expects it.

For a drag with `sourceId` "c12" and `group` "cards" whose feedback lies at (640, 32.5), `positionData` gives {"src_id":"c12","x":640.0,"y":32.5} today, and `dragDataJson` gives {"id":"c12","group":"cards"}. Both texts come out the same afterwards, since the same writer methods are called with the same arguments in the same sequence. `dragDataJson` is declared in the header, so its name and signature stay, and it remains outside the anonymous namespace.

The third repetition is the falling count. `leave` and `accept` both contain `accepted_ = std::max(0, accepted_ - 1)`, and `passBy` has the same expression for `rejected_`. Each of these lines names its member twice, which leaves room for a slip when one is copied for the other counter. A helper `countDown` that takes the counter by reference names it once and holds the lower bound in one place. An accepted count of 1 still becomes 0, and a count of 0 still stays at 0.

I stop short of merging `leave` and `accept` themselves. They look alike, but they send different events with different data: `leave` sends only the source id, while `accept` sends the position text. In both, the count falls before the event goes out and the candidates are logged last, and I keep that sequence. A shared function for the two would need a parameter for nearly everything it does, so it would hide more than it saves.

All of the helpers can live in the anonymous namespace, so the class declaration needs no change. The drag code calls `enter`, `leave`, `passBy` and `accept` on a target, and none of those signatures move. The only new include is `<optional>`, which the file should name itself now that it uses the type directly. `<algorithm>` is still needed, because `std::max` remains inside `countDown`.

A test should pin down behaviour and not the helpers. Useful cases for `at` are a nested target registered before and after its outer one, two overlapping targets at equal depth where the first registered must win, and a target under an ancestor with opacity 0, which must not be found. For the events, the exact JSON texts of a move and an accept are worth comparing as whole strings. A `passBy` without a preceding refusal should leave the logged rejected count at 0.

@@ -8,6 +8,7 @@
 
 #include <QQuickWindow>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "base/debug_print.h"
@@ -22,50 +23,55 @@
     return targets;
 }
 
-// An item counts as shown only if it and every ancestor are visible with opacity above zero.
-bool shownInWindow(const QQuickItem* item) {
+// Counts the item and all its ancestors; a higher count means nested further in. None when the
+// item is not shown: it and every ancestor must be visible with opacity above zero.
+std::optional<int> shownDepth(const QQuickItem* item) {
+    int depth = 0;
     for (const QQuickItem* at = item; at != nullptr; at = at->parentItem()) {
         if (!at->isVisible() || at->opacity() <= 0) {
-            return false;
+            return std::nullopt;
         }
-    }
-    return true;
-}
-
-// Counts the item and all its ancestors; a higher count means nested further in.
-int depthOf(const QQuickItem* item) {
-    int depth = 0;
-    for (const QQuickItem* at = item; at != nullptr; at = at->parentItem()) {
         ++depth;
     }
     return depth;
 }
 
+// The text of one JSON object; `writeKeys` writes its keys and values to the writer it is given.
+template <typename WriteKeys>
+QString jsonObject(const WriteKeys& writeKeys) {
+    JsonWriter json;
+    json.startObject();
+    writeKeys(json);
+    json.endObject();
+    return json.toString();
+}
+
 // The data of move and accept: the source id and the feedback's top left.
 QString positionData(const DragData& data, QPointF feedback) {
-    JsonWriter json;
-    json.startObject();
-    json.key("src_id");
-    json.text(data.sourceId);
-    json.key("x");
-    json.real(feedback.x());
-    json.key("y");
-    json.real(feedback.y());
-    json.endObject();
-    return json.toString();
+    return jsonObject([&](JsonWriter& json) {
+        json.key("src_id");
+        json.text(data.sourceId);
+        json.key("x");
+        json.real(feedback.x());
+        json.key("y");
+        json.real(feedback.y());
+    });
+}
+
+// Takes one drag off a target's count, which stops at zero.
+void countDown(int& count) {
+    count = std::max(0, count - 1);
 }
 
 }  // namespace
 
 QString dragDataJson(const DragData& data) {
-    JsonWriter json;
-    json.startObject();
-    json.key("id");
-    json.text(data.sourceId);
-    json.key("group");
-    json.text(data.group);
-    json.endObject();
-    return json.toString();
+    return jsonObject([&](JsonWriter& json) {
+        json.key("id");
+        json.text(data.sourceId);
+        json.key("group");
+        json.text(data.group);
+    });
 }
 
 DropTargetItem::DropTargetItem() {
@@ -87,14 +93,17 @@
 // item tree wins; on equal depth, the one registered first stays.
 DropTargetItem* DropTargetItem::at(const QQuickWindow* window, QPointF scene) {
     DropTargetItem* found = nullptr;
+    // A shown target's depth is at least 1, so the first match always beats this.
+    int foundDepth = 0;
     for (DropTargetItem* target : allTargets()) {
-        if (target->window() != window || !shownInWindow(target) ||
-            !target->contains(target->mapFromScene(scene))) {
+        if (target->window() != window) {
             continue;
         }
+        const std::optional<int> depth = shownDepth(target);
         // A target inside another one is the nearer.
-        if (found == nullptr || depthOf(target) > depthOf(found)) {
+        if (depth && *depth > foundDepth && target->contains(target->mapFromScene(scene))) {
             found = target;
+            foundDepth = *depth;
         }
     }
     return found;
@@ -115,19 +124,19 @@
 }
 
 void DropTargetItem::leave(const DragData& data) {
-    accepted_ = std::max(0, accepted_ - 1);
+    countDown(accepted_);
     send("leave", "DragTarget.onLeave ", data, data.sourceId);
     logCandidates();
 }
 
 void DropTargetItem::passBy() {
-    rejected_ = std::max(0, rejected_ - 1);
+    countDown(rejected_);
     logCandidates();
 }
 
 // Like leave, the drop undoes the entry's count, since the item is no longer over the target.
 void DropTargetItem::accept(const DragData& data, QPointF feedback) {
-    accepted_ = std::max(0, accepted_ - 1);
+    countDown(accepted_);
     send("accept", "DragTarget.onAcceptWithDetails ", data, positionData(data, feedback));
     logCandidates();
 }
